When a prize's picture file cannot be decoded, its box stays blank if the name is not shown over pictures. If the name is shown over pictures, it fills the box as though no picture had been chosen. Either way the operator gets no hint that the file is bad.

Such a box should show a clear "picture cannot be shown" mark that reads on any wheel and dims with the box. Where the name is shown over pictures, the mark belongs above it. Boxes too small for a legible mark, empty boxes and pictures still decoding should look as they do now.

A `Picture` carries the file's bytes and the decoded image separately, and the image is null when the bytes cannot be decoded. So a box can hold a picture that is not empty and still has nothing to draw. `paintEvent` has no case for that. `pictured` asks only whether the image is non-null and the box has a size, so an undecodable file is treated there exactly like no picture at all.

The caption does not rescue the situation. `showsCaption()` is true only when the picture is empty or the caption is set to go over the picture, and a picture with bytes is not empty. With the default settings both conditions fail, so neither the picture nor the name is drawn. The dimming line also needs an image or a caption, so it does nothing either, and the widget leaves its area untouched.

With the caption over the picture, the result misleads in a different way. `pictured` is false, so the name plate gets the whole `rect()`, which is just what a box without a picture looks like. The prize settings window and the results window both switch this option on. The settings window is probably where an operator would most like to learn that a chosen file is bad, and there the box looks as if nothing had been chosen.

The tempting fix is to fall back to the name whenever the image is null. I decide against it because `showsCaption()` is a public answer to "does the box show its caption now", and the painting would then contradict it. It would also hide the difference between a bad file and no file. Dropping the bytes in `setPicture` is worse still, since `picture()` would hand back something other than what the caller stored. A separate mark keeps both answers honest, and it only needs painting code.

The test for the condition needs care because of background decoding. While a worker thread is busy, the bytes and the image of the picture are both empty, so "image is null" alone would flash the mark on every large photo. Requiring non-empty bytes together with a null image excludes that state. It also covers the short moment when decoding is done but the box has not yet swapped in the settled picture. When the `ready` handler does that swap it already calls `update()`, so a large file that turns out bad gets its mark without extra wiring. Only the comment there needs to say so.

The mark has to be legible on whatever is behind the box, so I draw light strokes on a dark translucent ground, in the spirit of the name plate. The symbol is a small framed landscape struck through in red, which needs no text and therefore no wording to settle. Its side is three fifths of the shorter side of the space it gets, capped at 96 so that a large result picture does not turn into a giant warning. Below 12 the strokes run together, so `MarkSide` returns 0 and no mark is drawn.

Where the name goes over the picture, the mark should take the place the picture would have had. The name plate already uses a lower band of `height() * 11 / 20` over a real picture, so I compute that band once, give the mark the space above it and let the plate use the band when there is a mark. If the space above is too small for a mark, the plate must keep the whole box, otherwise the name would shrink below an empty strip. That is why `marked` depends on the size left above the name and not only on the picture.

Take a 120 by 100 box holding undecodable bytes, with a caption that is not set to go over the picture. At present `pictured` and `showsCaption()` are both false and nothing is painted. With the mark, the whole box is available, the shorter side is 100 and `MarkSide` gives 60, so a frame 60 wide and 45 high sits in the centre. If the caption goes over the picture, the plate today covers all 120 by 100. Afterwards the band is 55, the space above is 120 by 45, the mark's side is 27, and the plate starts at y 45.

A 40 by 40 box shows the small case. With the caption over the picture, the band is 22 and 18 rows remain, which gives a side of 10 and therefore no mark, so the name keeps the full box as it has today. Without a caption the same box gives 24, and the mark is drawn. A box with no width or height yields 0, so it needs no check of its own.

Dimming has to include the mark. After a draw the slots that did not win are dimmed, and a bright mark among darkened pictures would pull the eye away from the winner. Adding `marked` to that condition is enough, because the dark layer is painted after the mark. The mark changes the pen, the brush and the antialiasing hint, so it saves and restores the painter; the raised bevel that follows then starts from the same painter state as before.

A test should give a box some bytes that are no image and check that pixels change in the centre, and that dimming darkens them. It should also check that the mark stays above the plate when the caption goes over the picture, and that the 40 by 40 case with a caption paints the same as a box with no picture and the same name. An empty picture without a caption and a picture still decoding must both leave the box untouched. Any existing check that expects an undecodable picture to paint nothing would conflict with this, so that still has to be looked for.

@@ -1,14 +1,62 @@
 #include "gui/widgets/PictureBox.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include "gui/widgets/NamePlate.h"
 #include "gui/widgets/ScaledPictures.h"
 
 namespace quillaro {
 
+namespace {
+
+// The mark's side in units: below the smallest its lines run together,
+// above the largest it would only shout.
+constexpr int kSmallestMarkSide = 12;
+constexpr int kLargestMarkSide = 96;
+
+// A file that was read but gives no image. A picture still decoding has no
+// bytes yet, so it is not taken for one.
+bool IsUndecodable(const Picture& picture) {
+    return !picture.bytes.isEmpty() && picture.image.isNull();
+}
+
+// The side of the mark in a space of this size; 0 = too small for one.
+int MarkSide(QSize space) {
+    const int side = qMin(qMin(space.width(), space.height()) * 3 / 5, kLargestMarkSide);
+    return side < kSmallestMarkSide ? 0 : side;
+}
+
+// The mark of a picture that cannot be shown: a framed landscape struck
+// through, light on a dark translucent ground, so that it reads on any wheel.
+void PaintUndecodableMark(QPainter& painter, const QRect& space) {
+    const int side = MarkSide(space.size());
+    painter.save();
+    painter.fillRect(space, QColor(0, 0, 0, 110));
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF frame(0, 0, side, side * 0.75);
+    frame.moveCenter(QRectF(space).center());
+    // A point of the mark, in parts of the frame's width and height.
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    const qreal line = qMax(1.5, side / 16.0);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 220), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawRect(frame);
+    const QPointF hills[] = {at(0.12, 0.8), at(0.38, 0.35), at(0.58, 0.65), at(0.7, 0.5), at(0.88, 0.8)};
+    painter.drawPolyline(hills, 5);
+    painter.setPen(QPen(QColor(235, 70, 50), line, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(at(-0.1, 1.1), at(1.1, -0.1));
+    painter.restore();
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : PressReporter(parent) {
-    // A picture still decoding shows nothing until it is ready.
+    // A picture still decoding shows nothing until it is ready; one that
+    // turns out undecodable shows its mark from then on.
     connect(&PictureDecoding::instance(), &PictureDecoding::ready, this, [this] {
         if (picture_.inProgress && !picture_.isDecoding()) {
             picture_ = picture_.settled();
@@ -67,6 +115,11 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const bool pictured = !picture_.image.isNull() && !size().isEmpty();
+    // Over a picture, or over the mark of one that cannot be shown, the name
+    // takes the lower half, what is above it still in sight.
+    const int band = height() * 11 / 20;
+    const QRect aboveName = showsCaption() ? rect().adjusted(0, 0, 0, -band) : rect();
+    const bool marked = IsUndecodable(picture_) && MarkSide(aboveName.size()) > 0;
     if (pictured) {
         if (qint64(width()) * height() * 4 > kLargestScaledCopyBytes) {
             // A box far larger than any screen: let the painter scale only
@@ -80,13 +133,13 @@
             painter.drawImage(0, 0, ScaledToBox(picture_.image, size(), devicePixelRatioF(), fit_));
         }
     }
+    if (marked)
+        PaintUndecodableMark(painter, aboveName);
     if (showsCaption()) {
-        // Over a picture the name takes the lower half, the picture above it
-        // still in sight.
-        const int band = height() * 11 / 20;
-        PaintNamePlate(painter, pictured ? rect().adjusted(0, height() - band, 0, 0) : rect(), caption_);
+        const bool sharesBox = pictured || marked;
+        PaintNamePlate(painter, sharesBox ? rect().adjusted(0, height() - band, 0, 0) : rect(), caption_);
     }
-    if (dimmed_ && (!picture_.image.isNull() || showsCaption()))
+    if (dimmed_ && (!picture_.image.isNull() || marked || showsCaption()))
         painter.fillRect(rect(), QColor(0, 0, 0, 128));
     if (border_ == Border::Raised) {
         // A raised bevel, thick enough to read across a hall.
